Reading a PROTO instance takes more from the text than the instance really gives.

- When an instance gives a field the prototype does not declare, and that field's value holds a DEF, USE or IS name spelled like a declared field, the declared field gets a wrong value.
- When the body's first node cannot stand where the instance stands, the nodes inside it should not be built.
- The word budget charges a node field's default once for every place the body names it, though it is read once and shared.

Please make all three exact, so that valid instances keep their values and budget.

I start with how an instance's fields are read. The loop looks up each token with `definition.FieldIndex`, and a declared field that has a value is read as nodes or captured as text. Any other token falls through to a branch that acts only on an opening bracket or brace. The loop therefore has no notion of an undeclared field's value. It passes the field's name and then looks up each token of the value as if it were a field name too.

For numbers and quoted texts that is harmless, because they match no declared field. A node value is different, since it can carry a name: `DEF name`, `USE name`, or `IS name` inside another body. Authors often give a node the same name as the field it serves, so such a name can well match a declared field. The loop then takes the name for that field and reads whatever follows as its value.

Take a prototype that declares an SFColor field `color`, and an instance written `{ trim USE color color 1 0 0 }`, where `trim` is not declared. Today `trim` and `USE` match nothing, and the first `color` is taken for the field. `CaptureValueText` then starts at the next token, which is the second `color`, so the captured text begins with a word instead of `1`. With the new branch, `USE` makes the reader pass the name after it. The second `color` is then the field, and its text is `1 0 0`.

The new branch stands after the test for a declared field, so a prototype that really declares a field called `USE` keeps it. Declared node fields are not affected either, because `ReadValueNodes` reads their value, including any DEF or USE in it, before the loop goes on.

Malformed text needs some care here. If the instance ends right after `USE`, passing the next token blindly would swallow the closing brace, and the loop would read on into the text behind the instance. So I look at the next token with `PeekToken` and read it only when it is not punctuation. A brace or bracket stays for the loop, which ends or skips there as it does now.

The second problem is in the body. The first node is read in the role of the field where the instance stands, and its result becomes the instance. The contract of `ReadNodeAt` is that a keyword of another role is left to the caller's loop, which passes its body over. After a null result, however, the present lines only set `instance` to null and clear `first`. The loop then carries on from the keyword, so the known nodes inside the refused one are presumably met as statements of the body and read with `NodeRole::kAny`.

For example, take a prototype whose body is `Shape { geometry Sphere { } }`, used as the value of a geometry field. The Shape is refused, so the instance is null. The reader then goes on inside the braces and probably builds the Sphere, which is registered with the model and placed nowhere. Because the body is read inside a `GeneratedScope`, geometry built this way also draws on the allowance for generated triangles. With the new lines the braces after `Shape` are passed over whole, and the Sphere is never made.

I detect the refusal by looking for a `{` directly after a null result. A reader that ran and built nothing has already consumed its body, so the next token is the next statement and nothing is skipped. Comparing roles before the call would also work, but it would duplicate a decision that belongs to the node table, and it would miss refusals by the nesting budgets.

I apply this to the first node only. When the first node is refused the instance is null whatever follows, so nothing inside that node can reach the scene through it. Later nodes are read with `kAny` and are kept because a ROUTE may name them, and I leave their handling as it is. One consequence is that a ROUTE naming a node inside a refused first node no longer finds it.

The third problem is the budget. `DefaultNodeWords` walks `definition.sites` and adds the field's words at every site whose node value is missing. `ReadDefaultNodes` walks the same sites, but once it has filled `values.nodes[i]` it skips the later ones. A default of 40 words named at three places is therefore charged as 120 words and read as 40. The new lines charge 40. This matters because the word budget covers the whole model, so the overcharge can refuse later instances that would fit.

The cause is that two loops decide the same question separately. I want one list of the node fields whose default is needed, built after the given values are read and used both for the charge and for the reading. It keeps the order in which the body first names the fields, so the defaults are still read in today's order. A flag per field keeps the list free of repeats without searching it for every site.

That list has to live beside the values, and the helper functions already pass the model, the definition, the level and the values to one another. So I turn `InstanceValues` into a small class that holds them and offers reading, word count, defaults and body text as operations. `ReadProtoInstance` keeps its sequence: values first, then the budget question, then the scope and the frame, with the defaults read inside that scope. The order matters, because a default that makes the prototype itself has to be refused there. Adding a third walk over the sites to the existing functions would be a smaller step, but it would leave the same rule written in several places.

For a caller, the signature of `ReadProtoInstance` and its results for well-formed instances in a fitting role stay the same. The visible differences are correct values beside an undeclared field, fewer unplaced nodes in the model, and more instances within the same word budget.

Tests should pin each case. One instance should give an undeclared field with `USE`, and another with `DEF`, each with a name equal to a declared field, followed by that field's real value. A further one should end directly after `USE` and be followed by a sibling node that must still be read. A Shape prototype placed in a geometry field should add no Sphere to the registry. For the budget, a prototype that names one node field at several sites should allow as many instances as its body words plus a single default permit.

@@ -7,7 +7,8 @@
 // before it is made and asked of the budget. The body is then read from that
 // text in a scope of its own: its first node, read in the role of the field
 // the instance stands in, is the instance; the nodes after it are read too
-// (a ROUTE may name them) but placed nowhere.
+// (a ROUTE may name them) but placed nowhere. A first node that cannot play
+// the role is passed over with its body, and the instance makes no node.
 #include <algorithm>
 
 #include "reader/BodyLoop.h"
@@ -30,6 +31,22 @@
     if (model.TokenIs("{") || model.TokenIs("[")) ++depth;
     if (model.TokenIs("}") || model.TokenIs("]")) --depth;
   } while (depth > 0 && model.Stream().ReadToken());
+}
+
+// Passes over the body of a node that was left at its keyword, so nothing in
+// it is read as a node of its own. A node whose body was read is followed by
+// no "{", and nothing is passed over.
+void PassNodeBody(Model& model) {
+  if (model.Stream().PeekToken() != "{") return;
+  model.ReadToken();
+  SkipBalanced(model);
+}
+
+// Passes over the name after a DEF, USE or IS; a brace or bracket standing
+// there instead is left to be read.
+void PassName(Model& model) {
+  const std::string_view next = model.Stream().PeekToken();
+  if (!next.empty() && ClassOf(next.front()) != kPunctuation) model.ReadToken();
 }
 
 // The checks that need only the definition; false, with a log line once
@@ -88,43 +105,75 @@
   return nodes;
 }
 
-struct InstanceValues {
+// The field values of one instance: those it gives, and the defaults of the
+// node fields its body uses and it does not give.
+class InstanceValues {
+ public:
+  InstanceValues(Model& owner, const ProtoDefinition& made, int standing)
+      : model(owner), definition(made), level(standing), texts(made.fields.size()), nodes(made.fields.size()) {}
+
+  // Reads the instance's "{ fields }"; the "{" is the current token.
+  void Read();
+  // Words of the body's text with the values put in, and of the defaults
+  // ReadDefaults reads.
+  std::size_t Words() const;
+  // Reads the default nodes, in the instance's scope (so a default that
+  // makes the prototype itself is refused).
+  void ReadDefaults();
+  std::string BodyText() const { return ExpandedText(definition, texts); }
+  // Hands the nodes over, one entry per field.
+  std::vector<std::shared_ptr<ValueNodes>> TakeNodes() { return std::move(nodes); }
+
+ private:
+  void FindDefaults();
+
+  Model& model;
+  const ProtoDefinition& definition;
+  int level;
   std::vector<TextValue> texts;
   std::vector<std::shared_ptr<ValueNodes>> nodes;
+  std::vector<std::size_t> defaults;  // fields whose default nodes are read, each once
 };
 
-// Reads the instance's "{ fields }"; the "{" is the current token.
-InstanceValues ReadValues(Model& model, const ProtoDefinition& definition, int level) {
-  InstanceValues values;
-  values.texts.resize(definition.fields.size());
-  values.nodes.resize(definition.fields.size());
+void InstanceValues::Read() {
   while (model.Stream().ReadToken() && !model.TokenIs("}")) {
     if (ReadBodyStatement(model)) continue;
     const int index = definition.FieldIndex(model.Stream().Token());
     const auto i = static_cast<std::size_t>(index);
     if (index >= 0 && definition.fields[i].hasValue) {
       if (definition.fields[i].holdsNodes) {
-        values.nodes[i] = ReadValueNodes(model, level);
+        nodes[i] = ReadValueNodes(model, level);
       } else {
-        TextValue& value = values.texts[i];
+        TextValue& value = texts[i];
         value = TextValue{true, {}, 0};
         CaptureValueText(model, definition.fields[i].type, value.text, value.words);
       }
+    } else if (model.TokenIs("DEF") || model.TokenIs("USE") || model.TokenIs("IS")) {
+      PassName(model);  // part of an undeclared field's value, not a field
     } else if (model.TokenIs("[") || model.TokenIs("{")) {
       SkipBalanced(model);
     }
   }
-  return values;
-}
-
-// Words the defaults of used node fields add, read again for each instance.
-std::size_t DefaultNodeWords(const ProtoDefinition& definition, const InstanceValues& values) {
-  std::size_t words = 0;
+  FindDefaults();
+}
+
+// Notes the node fields the body uses and the instance does not give, in the
+// order the body first names them; further places share the same nodes.
+void InstanceValues::FindDefaults() {
+  std::vector<bool> noted(definition.fields.size(), false);
   for (const IsSite& site : definition.sites) {
     if (site.field < 0) continue;
     const auto i = static_cast<std::size_t>(site.field);
-    if (definition.fields[i].holdsNodes && values.nodes[i] == nullptr) words += definition.fields[i].words;
-  }
+    const ProtoField& field = definition.fields[i];
+    if (!field.holdsNodes || !field.hasValue || nodes[i] != nullptr || noted[i]) continue;
+    noted[i] = true;
+    defaults.push_back(i);
+  }
+}
+
+std::size_t InstanceValues::Words() const {
+  std::size_t words = ExpandedWords(definition, texts);
+  for (const std::size_t i : defaults) words += definition.fields[i].words;
   return words;
 }
 
@@ -140,17 +189,10 @@
   return result;
 }
 
-// The defaults of node fields the body uses and the instance does not give,
-// read in the instance's scope (so a default that makes the prototype
-// itself is refused).
-void ReadDefaultNodes(Model& model, const ProtoDefinition& definition, InstanceValues& values, int level) {
-  for (const IsSite& site : definition.sites) {
-    if (site.field < 0) continue;
-    const auto i = static_cast<std::size_t>(site.field);
-    const ProtoField& field = definition.fields[i];
-    if (!field.holdsNodes || !field.hasValue || values.nodes[i] != nullptr) continue;
-    std::string text = field.value;
-    values.nodes[i] = WithText(model, std::move(text), [&] { return ReadValueNodes(model, level); });
+void InstanceValues::ReadDefaults() {
+  for (const std::size_t i : defaults) {
+    nodes[i] = WithText(model, std::string(definition.fields[i].value),
+                        [&] { return ReadValueNodes(model, level); });
   }
 }
 
@@ -170,7 +212,11 @@
     nameBuffer.clear();
     const NodeValue value = TakeNodeValue(model, nameBuffer);
     Node* node = value.isUse ? nullptr : ReadNodeAt(model, nameBuffer, first ? role : NodeRole::kAny, level);
-    if (first) instance = node;
+    if (first) {
+      instance = node;
+      // Nothing inside a refused first node can reach the scene.
+      if (node == nullptr) PassNodeBody(model);
+    }
     first = false;
   }
   return instance;
@@ -187,9 +233,9 @@
     SkipBalanced(model);
     return nullptr;
   }
-  InstanceValues values = ReadValues(model, *definition, level);
-  const std::size_t words = ExpandedWords(*definition, values.texts) + DefaultNodeWords(*definition, values);
-  if (!MayExpand(model, words)) return nullptr;
+  InstanceValues values(model, *definition, level);
+  values.Read();
+  if (!MayExpand(model, values.Words())) return nullptr;
   ProtoTable& table = model.Protos();
   ++table.instances;
   ProtoScope bodyProtos;
@@ -202,9 +248,9 @@
     // Whatever the body builds is made from the prototype's few words.
     DrawingAccount::GeneratedScope generated(model.Account());
     table.frames.push_back(&frame);
-    ReadDefaultNodes(model, *definition, values, level);
-    frame.nodes = std::move(values.nodes);
-    node = WithText(model, ExpandedText(*definition, values.texts), [&] { return ReadBodyText(model, role, level); });
+    values.ReadDefaults();
+    frame.nodes = values.TakeNodes();
+    node = WithText(model, values.BodyText(), [&] { return ReadBodyText(model, role, level); });
     table.frames.pop_back();
   }
   if (node != nullptr && !name.empty()) model.NameNode(node, name);
